The tests barely touch the KDE side of the shortcut code. The kglobalaccel client is checked directly only for its key conversion, and otherwise just through the fallback test, so a fault in one of its calls would be hard to place. Cover the client on its own: a component's object path, keys that are free or held by another action, keys given up again, presses of the followed component, running an action by name, and a service that is absent. Also check that the portal is preferred on KDE when both services answer.

The opening comment says that these tests run partly through the whole chain and partly through the two clients on their own. For `KGlobalAccel` that second half is thin. The direct check next to the portal tests is `KGlobalAccel::qtKeys`, which converts a key code and never talks to a service. The rest of the client is reached only through the registrar in `kglobalaccelFallback`.

That fallback test is a good end-to-end check, but it is coarse. It asserts that `switchToMac` and `remoteMode` hold their keys, that one press arrives, and that `remoteMode` disappears when its shortcut is turned off. If the client left a held key in its answer, or reported presses of a foreign component, the failure would surface as a wrong `failed()` list or a wrong action. The reader would then have to work out which layer is at fault.

So I want tests that build a `KGlobalAccel` on the session bus against `FakeKGlobalAccel`, with no registrar in between. The client's header states a contract for each call, and that contract is what I pin down. The alternative is to put more assertions into `kglobalaccelFallback`, but that test already tells one story from start to end, and extra steps in it would still go through the registrar.

The simplest gap is `componentPath`. It is a pure function: it puts "/component/" before the name and turns every character other than a letter or digit into "_". For `app.halvorane.Halvorane` the expected result is "/component/app_halvorane_Halvorane", while "kwin" only gains the prefix. A third row has a hyphen, an underscore and a digit, which shows that the digit survives. I leave out letters beyond ASCII, because the contract does not say clearly whether they count as letters.

Next comes `setShortcut`, whose answer is the part most worth checking. It returns the keys the action has afterwards, and a key held by another action is left out. The fallback test has `kwin` hold Alt+Super+X and asks for that key alone, so it covers only the case where nothing is granted. It never asks for a held key and a free key together.

A table with three rows covers this. Asking for Alt+Super+M gives that key, and asking for Alt+Super+X gives an empty list. Asking for both gives only Alt+Super+M. Today no check asks for the mixed pair, so a client that returned the request unchanged would be caught only indirectly, through the single held key. With the table, the third row would receive two keys where one is expected. Each row also compares the keys stored in the fake with the answer, and checks that `Window Close` keeps its own key.

Releasing keys needs a sequence rather than a table. `switchToMac` takes Alt+Super+M and then Alt+Super+K, after which `remoteMode` must be able to take Alt+Super+M. Then `switchToMac` is unregistered, and `nextInput` must be able to take Alt+Super+K. Letting a second action claim the key is a stronger check than looking for an empty list, since it shows that the key is really free. All four names are registered with `doRegister` first, so the test does not depend on what the service does with an unknown action.

For presses, the property to check is that `follow` reports the followed component and no other. The test presses the `kwin` key first and the program's key second. Both reports travel over the fake's single connection, so they arrive in order. If the foreign press leaked through, the first entry in the spy would be the wrong one or the count would pass one. A fixed delay to prove that nothing arrives would be slower and weaker.

There is one timing trap in that test. The subscription made by `follow` goes out on the client's connection, while the press comes from the fake's own connection, so a press sent immediately could overtake it. I therefore call `follow` before `doRegister` and `setShortcut`. Those two wait for answers on the same connection, so the bus has probably handled the subscription by the time the key is pressed.

`invokeShortcut` gets a short test. The fake records each invocation as its component and action, so running `Window Close` of `kwin` must leave exactly "kwin/Window Close" in `invoked`. I use `kwin` here because its name is the same in the object path, which keeps this test independent of the path conversion.

The absent service needs its own case. `isRunning` must be true while the fake is on the bus and false after the fake is destroyed. The second check has to retry, because the bus may notice the closed connection slightly later. After that, each of the four calls must throw `KGlobalAccelFailure`. For `setShortcut` I also check that the kind is `callFailed` and that the detail begins with the bus's error name and a colon, as the header promises. The wording after the colon belongs to the bus, so I do not compare it. Like any test that expects a missing service, this relies on a session bus that cannot start a real one.

One choice of the registrar belongs here too. On KDE both services may be present, and the registrar's contract is that the portal serves where its backend has global shortcuts. The fallback test runs with kglobalaccel alone, so it says nothing about precedence. A test with both fakes and `Shortcuts shortcuts(true)` expects `Service::portal`, all four names offered to the portal, none of them stored in kglobalaccel, and a press from the portal reaching its action. I check the stored actions rather than an empty call list, because a harmless query to kglobalaccel would not break the contract.

The new tests use Alt+Super combinations constantly, and `kglobalaccelFallback` already writes out `(Qt::ALT | Qt::META | Qt::Key_X).toCombined()` and its variants four times. A small `altSuper` helper makes the tables readable, and the fallback test should use it as well so that the file has one notation. The values are identical, so its checks are as strict as before. The `qtKeys` rows keep their explicit form, because there the combination itself is what is under test. A second helper builds the `ActionID` of one of the program's own actions.

Finally, the opening comment counts two table tests that need no service, and the path table makes that three, so the sentence has to change. The new tests that use the bus come after the existing ones or in the middle of the class, well clear of its start. I leave `shortcut` and `setForeignShortcut` out of this work, and I would first check how the fake answers them before adding expectations.

@@ -4,8 +4,8 @@
  * and KGlobalAccel on their own. A fake is set up and put on the bus before the client is built,
  * because the registrar starts out probing and picks its service from what answers. Answers and
  * presses come over D-Bus, so the tests wait with await, the QTRY macros or signal spies before
- * they read a result. Two table tests check the conversion of key codes and need no service at
- * all.
+ * they read a result. Three table tests check the conversion of key codes and the object path of
+ * a kglobalaccel component and need no service at all.
  */
 #include "AppShell/GlobalHotKeys.h"
 #include "Platform/GlobalShortcutsPortal.h"
@@ -40,6 +40,17 @@
 // Option comes out as Alt and command as Super or Logo: key code 46 with this mask is ALT+LOGO+M
 // for the portal and Qt::ALT | Qt::META | Qt::Key_M for kglobalaccel.
 constexpr quint32 optionCommand = ModifierMask::option | ModifierMask::command;
+
+// Alt+Super and the key as kglobalaccel carries it: one int with Qt's modifier bits.
+int altSuper(Qt::Key key) {
+    return (Qt::ALT | Qt::META | key).toCombined();
+}
+
+// One of the program's own actions as kglobalaccel is told of it; the name serves as the shown
+// name too, which no test reads.
+KGlobalAccel::ActionID ownAction(const QString &name) {
+    return {appID, name, QStringLiteral("Halvorane"), name};
+}
 
 // The four shortcuts on the desktop's shortcut service, through the registrar the program uses on
 // Wayland; `onKDE` lets kglobalaccel serve where the portal does not.
@@ -176,6 +187,20 @@
         // A key that cannot be converted gives no value, which value_or turns into the 0 of the
         // last two rows.
         QCOMPARE(KGlobalAccel::qtKeys(keyCode, modifiers).value_or(0), keys);
+    }
+
+    void componentPath_data() {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("the program") << appID << "/component/app_halvorane_Halvorane";
+        QTest::newRow("letters alone") << "kwin" << "/component/kwin";
+        // The digit stays, and the underscore comes out as itself.
+        QTest::newRow("hyphen, underscore and digit") << "media-player_2" << "/component/media_player_2";
+    }
+    void componentPath() {
+        QFETCH(QString, component);
+        QFETCH(QString, path);
+        QCOMPARE(KGlobalAccel::componentPath(component), path);
     }
 
     // Either form of binding, with and without the host registry: the desktop binds the shortcuts
@@ -371,25 +396,41 @@
         QTRY_COMPARE(failedLater.count(), 1);
     }
 
+    // On KDE with both services the portal serves, and kglobalaccel is given none of the shortcuts.
+    void portalBeforeKGlobalAccel() {
+        FakeGlobalShortcutsPortal portal;
+        QVERIFY(portal.registerOnBus());
+        FakeKGlobalAccel kglobalaccel;
+        QVERIFY(kglobalaccel.registerOnBus());
+        Shortcuts shortcuts(true);
+        QVERIFY(shortcuts.installAndSettle());
+        QCOMPARE(shortcuts.registrar.service(), Service::portal);
+        QCOMPARE(ids(portal.offered), allNames);
+        for (const QString &name : allNames)
+            QVERIFY2(!kglobalaccel.has(appID, name), qPrintable(name));
+        portal.activate("nextInput");
+        QTRY_COMPARE(shortcuts.actions, QList<Action>{Action::nextInput});
+    }
+
     // On KDE without the portal, kglobalaccel holds the shortcuts under the program's component.
     void kglobalaccelFallback() {
         FakeKGlobalAccel fake;
         // This action takes Alt+Super+X, the default of turnOffTV, before the program asks for it,
         // so just that one registration meets a held key.
-        fake.add("kwin", "Window Close", {(Qt::ALT | Qt::META | Qt::Key_X).toCombined()});
+        fake.add("kwin", "Window Close", {altSuper(Qt::Key_X)});
         QVERIFY(fake.registerOnBus());
         Shortcuts shortcuts(true);
         QSignalSpy failedLater(&shortcuts.hotKeys, &GlobalHotKeys::failedLater);
         QVERIFY(shortcuts.installAndSettle());
         QCOMPARE(shortcuts.registrar.service(), Service::kglobalaccel);
         QTRY_COMPARE(failedLater.count(), 1);
-        QCOMPARE(fake.keys(appID, "switchToMac"), QList<int>{(Qt::ALT | Qt::META | Qt::Key_M).toCombined()});
-        QCOMPARE(fake.keys(appID, "remoteMode"), QList<int>{(Qt::ALT | Qt::META | Qt::Key_K).toCombined()});
+        QCOMPARE(fake.keys(appID, "switchToMac"), QList<int>{altSuper(Qt::Key_M)});
+        QCOMPARE(fake.keys(appID, "remoteMode"), QList<int>{altSuper(Qt::Key_K)});
         // The key another action holds fails with the status of a held shortcut.
         QCOMPARE(shortcuts.hotKeys.failed(), QList<Action>{Action::turnOffTV});
         QVERIFY(m_log.messages("keys").contains("Hot key registration failed: Alt+Super+X turnOffTV status=10"));
 
-        fake.press((Qt::ALT | Qt::META | Qt::Key_M).toCombined());
+        fake.press(altSuper(Qt::Key_M));
         QTRY_COMPARE(shortcuts.actions, QList<Action>{Action::switchToMac});
 
         shortcuts.hotKeys.setHotKey(std::nullopt, Action::remoteMode);
@@ -398,6 +439,101 @@
         QTRY_VERIFY(fake.calls.contains("unregister app.halvorane.Halvorane/remoteMode"));
         QVERIFY(!fake.has(appID, "remoteMode"));
     }
+
+    // The client on its own: the answer names the keys the action really got, without those another
+    // action holds.
+    void kglobalaccelSetShortcut_data() {
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<QList<int>>("given");
+        const int held = altSuper(Qt::Key_X);
+        const int free = altSuper(Qt::Key_M);
+        QTest::newRow("a free key") << QList<int>{free} << QList<int>{free};
+        QTest::newRow("a held key") << QList<int>{held} << QList<int>();
+        QTest::newRow("a held key and a free one") << QList<int>{held, free} << QList<int>{free};
+    }
+    void kglobalaccelSetShortcut() {
+        QFETCH(QList<int>, asked);
+        QFETCH(QList<int>, given);
+        FakeKGlobalAccel fake;
+        fake.add("kwin", "Window Close", {altSuper(Qt::Key_X)});
+        QVERIFY(fake.registerOnBus());
+        KGlobalAccel client(QDBusConnection::sessionBus());
+        await(client.doRegister(ownAction("switchToMac")));
+        QCOMPARE(await(client.setShortcut(ownAction("switchToMac"), asked)), given);
+        QCOMPARE(fake.keys(appID, "switchToMac"), given);
+        // Asking for the key does not take it from its holder.
+        QCOMPARE(fake.keys("kwin", "Window Close"), QList<int>{altSuper(Qt::Key_X)});
+    }
+
+    // Keys replaced by others and the keys of a removed action are free: another action gets them.
+    void kglobalaccelLetsGoOfKeys() {
+        const QList<int> first{altSuper(Qt::Key_M)};
+        const QList<int> second{altSuper(Qt::Key_K)};
+        FakeKGlobalAccel fake;
+        QVERIFY(fake.registerOnBus());
+        KGlobalAccel client(QDBusConnection::sessionBus());
+        for (const QString &name : allNames)
+            await(client.doRegister(ownAction(name)));
+        QCOMPARE(await(client.setShortcut(ownAction("switchToMac"), first)), first);
+        QCOMPARE(await(client.setShortcut(ownAction("switchToMac"), second)), second);
+        QCOMPARE(await(client.setShortcut(ownAction("remoteMode"), first)), first);
+
+        QVERIFY(fake.has(appID, "switchToMac"));
+        await(client.unregister(appID, "switchToMac"));
+        QVERIFY(!fake.has(appID, "switchToMac"));
+        QCOMPARE(await(client.setShortcut(ownAction("nextInput"), second)), second);
+    }
+
+    // Only the presses of the followed component are reported.
+    void kglobalaccelFollowsComponent() {
+        FakeKGlobalAccel fake;
+        fake.add("kwin", "Window Close", {altSuper(Qt::Key_X)});
+        QVERIFY(fake.registerOnBus());
+        KGlobalAccel client(QDBusConnection::sessionBus());
+        QSignalSpy pressed(&client, &KGlobalAccel::pressed);
+        // Followed before the calls: once they are answered, the bus knows of the subscription,
+        // which went out ahead of them on the same connection.
+        client.follow(appID);
+        await(client.doRegister(ownAction("switchToMac")));
+        await(client.setShortcut(ownAction("switchToMac"), {altSuper(Qt::Key_M)}));
+        // The other component's key goes first, so its press would stand first in the spy.
+        fake.press(altSuper(Qt::Key_X));
+        fake.press(altSuper(Qt::Key_M));
+        QTRY_COMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.at(0).at(0).toString(), appID);
+        QCOMPARE(pressed.at(0).at(1).toString(), QStringLiteral("switchToMac"));
+    }
+
+    void kglobalaccelInvokes() {
+        FakeKGlobalAccel fake;
+        fake.add("kwin", "Window Close", {altSuper(Qt::Key_X)});
+        QVERIFY(fake.registerOnBus());
+        KGlobalAccel client(QDBusConnection::sessionBus());
+        await(client.invokeShortcut("kwin", "Window Close"));
+        QCOMPARE(fake.invoked, QStringList{"kwin/Window Close"});
+    }
+
+    // Without the service the bus says so, and each call fails with the bus's error.
+    void kglobalaccelAbsent() {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        {
+            FakeKGlobalAccel fake;
+            QVERIFY(fake.registerOnBus());
+            QVERIFY(KGlobalAccel::isRunning(bus));
+        }
+        // The bus may take a moment to notice that the fake's connection is closed.
+        QTRY_VERIFY(!KGlobalAccel::isRunning(bus));
+        KGlobalAccel client(bus);
+        QVERIFY(failureOf<KGlobalAccelFailure>(client.doRegister(ownAction("switchToMac"))).has_value());
+        QVERIFY(failureOf<KGlobalAccelFailure>(client.unregister(appID, "switchToMac")).has_value());
+        QVERIFY(failureOf<KGlobalAccelFailure>(client.invokeShortcut("kwin", "Window Close")).has_value());
+        const QList<int> keys{altSuper(Qt::Key_M)};
+        const auto failure = failureOf<KGlobalAccelFailure>(client.setShortcut(ownAction("switchToMac"), keys));
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), KGlobalAccelError::callFailed);
+        QVERIFY2(failure->detail().startsWith("org.freedesktop.DBus.Error.ServiceUnknown: "),
+                 qPrintable(failure->detail()));
+    }
 };
 
 // A QCoreApplication is enough: its event loop serves D-Bus, and no window or display is needed.
